The tests of the batch export leave several options half checked. The options of the differences view are accepted or refused, but the parsed values are not compared. The differences statistics are checked only against series 1, although `--reference` may name another series or be left out. No run shows that `--interval year`, `--trend shown` or `--bias-rate removed` changes a chart, or that `--stats /dev/stderr` puts the table on standard error. Please cover these options, together with the ends of the size, shift, date and reference ranges, so that an option that is parsed and then ignored fails a test.

An option of the export passes through three stages: the program recognises the command line as a batch one, `ParseCommandLine` turns the text into `BatchOptions`, and the run acts on those fields. A test of the first two stages says nothing about the third. An option can be accepted, stored correctly and then never reach the refresh pass. That is the kind of error I want these tests to catch.

Recognition comes first. The cases for `IsBatchCommandLine` hold `--format png` and `--stats=s.csv` as options that make a batch run without `--export`, but nothing at that place covers `--differences`, `--reference` or `--bias-rate`. The declared rule is that any option that `--help` lists counts, so each of the three gives true. The rule also says that `-a` as the first argument keeps the window, so `-a --differences` gives false. I add both sides, because a list of recognised options is easy to leave behind when a new option arrives.

In the parsing table, the neighbouring rows reject `x` as a reference, `gone` as a bias-rate value, and `--reference` without `--differences`. The message of that last row speaks of `--reference and --bias-rate` together, yet only `--reference` is tried. A row with `--bias-rate removed` alone closes that half. I also add a repeated `--reference`, since an option given twice is documented as an error.

The same table is the right place for the ends of the ranges. The documented limits are 640x400 to 8192x8192 for the size, -10000 to 10000 for the shift, years 1 to 9999 for the date, and series 1 to 15 for the reference. A comparison written with the wrong strictness only shows at the limit itself, so I take both limits as accepted values. For the size, the shift and the lower end of the reference I also take the nearest value outside. For example, `--shift 10000` has to give `CommandKind::Batch`, while `--shift 10001` has to give an error that names `--shift`.

For the dates I take only the accepted ends, `0001-01-01` and `9999-12-31`. A year outside that range in the YYYY-MM-DD form would be year 0000, or one with five digits, and the refusal of those may come from the form of the text rather than from the range. Such a row would say little about the limit, so I leave it out.

The comparisons of the parsed `BatchOptions` have the same gap. The defaults are compared for the interval, the trend and the absent year, and the full command line for the interval, the shift, the trend and the statistics file. `Differences`, `ReferenceSlot` and `BiasRateRemoved` are not compared at either place. I check the defaults false, 3 and false, with a shift of 0 and an empty `StatsFile`. A separate command line with `--reference=15` and `--bias-rate=removed` then has to give true, 15 and true.

A wrong use of these options should also end the real program properly. I add one run with `--export out --reference 2`, which has to exit with code 2 and write one line holding the message about `--differences`. I look for the message inside the line, as the parsing table does, because that is all that the table itself establishes about it. The run stands beside the existing `--format gif` run and, like that one, uses the program without the pinned clock.

For the interval and the trend, `writesTheChartsAndExits` already has a suitable pattern: a week's shift is checked by showing that the new picture differs from the one drawn before. I use the same pattern with `ut1r`, whose picture `utr` is drawn at the start of that test. The fixture's UT1 rises by 0.0005 s a day, so showing the trend has a visible effect over a month. With `--interval year` or `--trend shown`, the new `dated/utr.png` must differ from `utr`.

A difference alone would also be satisfied by a chart that changes from run to run. I therefore add the opposite check: `--interval month --trend removed --shift 0` names the default values, so its picture must equal `utr`. Together, the three runs show that the options change the chart and that naming a default does not. I considered asserting how many points the year holds, but that would rest on details of the window's start that this test does not establish, so I compare pictures only.

`--stats` names a stream as well as a file. The header of the command line lists `/dev/stderr` beside `/dev/stdout` and `-`, so standard error deserves its own test. I append standard error to a log that already has a line, run the export, and expect that line to stay first and the table to follow it. Standard output has to begin with `out/xp.png` and must not contain `Alpha`, otherwise the table has gone to the wrong stream. Using a log rather than a pipe also shows that the file behind the stream is not replaced.

The differences statistics are the most valuable addition. The present run uses `--reference 1` and finds Beta at 2.0000 mas and Gamma at -1.0000 mas. If the program ignored `--reference` and always took series 1, those two checks would still pass. With `--reference 2`, the same records must give Alpha -2.0000 and Gamma -3.0000. A program that ignored the option would give Gamma -1.0000 instead, and the new row would fail.

Without `--reference`, the default is series 3, which is Gamma. The expected values are then Alpha 1.0000 and Beta 3.0000. The offsets are constant in the fixture, so the standard deviation is 0.0000 and the RMS is the absolute value of the mean. I compare the beginning of each row up to the RMS and look for it after a line end, so that the text can only match at the start of a row. The new table goes to `other.csv`, which keeps it apart from the `s.csv` that the test has read already.

For `--bias-rate removed` I compare pictures rather than statistics. Taking out each series' own line turns constant offsets of 1 and 3 mas into values at zero, and the sign that such a value is printed with is a matter of rounding. The pictures must differ clearly: the values, the differences, and the differences without bias and rate are three separate charts. Each new picture is compared with all earlier ones, and I check that it is not null first, because a file that cannot be read would otherwise count as a different picture.

All of this stays in the tests. The existing checks keep their wording and their order, and the runs go through `RunProgram` and the fixture folder as before. The cost is some more program starts. I accept that, because only a whole run shows that an option reaches the chart or the table.

@@ -103,6 +103,10 @@
         {{"orbelon", "--help-all"}, true},
         {{"orbelon", "--format", "png"}, true},  // any option that --help lists
         {{"orbelon", "--stats=s.csv"}, true},
+        {{"orbelon", "--differences"}, true},
+        {{"orbelon", "--reference", "2"}, true},
+        {{"orbelon", "--bias-rate=removed"}, true},
+        {{"orbelon", "-a", "--differences"}, false},
         {{"orbelon", "--lang", "en"}, false},  // the window takes it too
         {{"orbelon", "--lang=en", "--export", "out"}, true},
     };
@@ -150,6 +154,23 @@
         {{"--export", "out", "--differences", "--reference", "x"}, CommandKind::Error, "for --reference"},
         {{"--export", "out", "--differences", "--bias-rate", "gone"}, CommandKind::Error, "for --bias-rate"},
         {{"--export", "out", "--reference", "2"}, CommandKind::Error, "--reference and --bias-rate go with --differences"},
+        {{"--export", "out", "--bias-rate", "removed"}, CommandKind::Error,
+         "--reference and --bias-rate go with --differences"},
+        {{"--export", "out", "--differences", "--reference", "1", "--reference", "2"}, CommandKind::Error,
+         "--reference is given more than once"},
+        // The ends of the ranges are taken, the next value outside is not.
+        {{"--export", "out", "--differences", "--reference", "1"}, CommandKind::Batch, ""},
+        {{"--export", "out", "--differences", "--reference", "0"}, CommandKind::Error, "for --reference"},
+        {{"--export", "out", "--size", "640x400"}, CommandKind::Batch, ""},
+        {{"--export", "out", "--size", "8192x8192"}, CommandKind::Batch, ""},
+        {{"--export", "out", "--size", "8193x8192"}, CommandKind::Error, "for --size"},
+        {{"--export", "out", "--size", "8192x8193"}, CommandKind::Error, "for --size"},
+        {{"--export", "out", "--shift", "-10000"}, CommandKind::Batch, ""},
+        {{"--export", "out", "--shift", "10000"}, CommandKind::Batch, ""},
+        {{"--export", "out", "--shift", "-10001"}, CommandKind::Error, "for --shift"},
+        {{"--export", "out", "--shift", "10001"}, CommandKind::Error, "for --shift"},
+        {{"--export", "out", "--date", "0001-01-01"}, CommandKind::Batch, ""},
+        {{"--export", "out", "--date", "9999-12-31"}, CommandKind::Batch, ""},
         {{"-v"}, CommandKind::Version, "orbelon 1.01"},
         {{"--export", "out", "--lang", "en"}, CommandKind::Batch, ""},
         {{"--export", "out", "--lang", "de"}, CommandKind::Error, "invalid value 'de' for --lang: expected ru or en"},
@@ -183,6 +204,11 @@
     QCOMPARE(defaults.Interval, erp::IntervalMonth);
     QCOMPARE(defaults.Trend, 0);
     QVERIFY(!defaults.Year);
+    QCOMPARE(defaults.ShiftWeeks, 0);
+    QCOMPARE(defaults.StatsFile, QString());
+    QVERIFY(!defaults.Differences);
+    QCOMPARE(defaults.ReferenceSlot, 3);
+    QVERIFY(!defaults.BiasRateRemoved);
 
     const erp::batch::BatchOptions all = erp::batch::ParseCommandLine(
         {"orbelon", "--export=out", "--format=pdf", "--size=640x480", "--parameters=yp,ut1r,yp", "--date=2024-02-29",
@@ -196,6 +222,12 @@
     QCOMPARE(all.ShiftWeeks, -3);
     QCOMPARE(all.Trend, 1);
     QCOMPARE(all.StatsFile, QString("s.csv"));
+
+    const erp::batch::BatchOptions differences = erp::batch::ParseCommandLine(
+        {"orbelon", "--export=out", "--differences", "--reference=15", "--bias-rate=removed"}).Options;
+    QVERIFY(differences.Differences);
+    QCOMPARE(differences.ReferenceSlot, 15);
+    QVERIFY(differences.BiasRateRemoved);
   }
 
   void exitCodesOfTheProgram() {
@@ -235,6 +267,10 @@
              qPrintable(same.err));
     QFile::remove(dir.filePath("out/xp.png"));
     QDir(dir.path()).rmdir("out");
+    // An option of the differences view without the view is a command-line error too.
+    const Run alone = RunProgram(dir.path(), {"--export", "out", "--reference", "2"}, false);
+    QCOMPARE(alone.exitCode, 2);
+    QVERIFY2(OneLine(alone.err).contains("--reference and --bias-rate go with --differences"), qPrintable(alone.err));
     const Run bad = RunProgram(dir.path(), {"--export", "out", "--format", "gif"}, false);
     QCOMPARE(bad.exitCode, 2);
     QVERIFY2(OneLine(bad.err).startsWith("orbelon: invalid value 'gif' for --format"), qPrintable(bad.err));
@@ -299,6 +335,22 @@
     const Run shifted = RunProgram(dir.path(), {"--export", "dated", "--parameters", "xp", "--shift", "-1"});
     QVERIFY2(shifted.exitCode == 0, qPrintable(shifted.err));
     QVERIFY(QImage(dir.filePath("dated/xp.png")) != xp);
+    // So are the year and the month with its trend shown; the defaults, when named, change nothing.
+    const struct {
+      QStringList options;
+      bool same;  // as the chart drawn without them
+    } views[] = {
+        {{"--interval", "year"}, false},
+        {{"--trend", "shown"}, false},
+        {{"--interval", "month", "--trend", "removed", "--shift", "0"}, true},
+    };
+    for (const auto& v : views) {
+      const Run view = RunProgram(dir.path(), QStringList{"--export", "dated", "--parameters", "ut1r"} + v.options);
+      QVERIFY2(view.exitCode == 0, qPrintable(view.err));
+      const QImage picture(dir.filePath("dated/utr.png"));
+      QVERIFY(!picture.isNull());
+      QVERIFY2((picture == utr) == v.same, qPrintable(v.options.join(' ')));
+    }
 
     const Run svg = RunProgram(dir.path(), {"--export", "out", "--format", "svg", "--parameters", "ut1", "--size", "800x600"});
     QVERIFY2(svg.exitCode == 0, qPrintable(svg.err));
@@ -518,6 +570,27 @@
     }
   }
 
+  // "--stats /dev/stderr" with standard error appended to a log: the table goes there, after what
+  // the log held, and standard output keeps to the paths.
+  void statisticsToTheErrorStream() {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    fixture::WriteViewerFixture(d);
+    d.mkdir("out");
+    fixture::Write(d.filePath("log"), "yesterday's lines\n");
+    const Run run = RunProgram(dir.path(), {"--export", "out", "--parameters", "xp", "--stats", "/dev/stderr"}, true,
+                               [&d](QProcess& program, QProcessEnvironment&) {
+                                 program.setStandardErrorFile(d.filePath("log"), QIODevice::Append);
+                               });
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray log = ReadAll(d.filePath("log"));
+    QVERIFY2(log.startsWith("yesterday's lines\n"), log.constData());
+    QVERIFY2(log.contains("Alpha"), log.constData());
+    QVERIFY2(run.out.startsWith("out/xp.png\n"), qPrintable(run.out));
+    QVERIFY2(!run.out.contains("Alpha"), qPrintable(run.out));
+    QCOMPARE(Entries(d.filePath("out")), QStringList{"xp.png"});
+  }
+
   // The export never needs a display, whatever platform the environment names.
   void anyPlatformWithoutDisplayDrawsOffscreen() {
     QTemporaryDir dir;
@@ -579,6 +652,34 @@
     // Beta's pole lies 2 mas above Alpha's; Gamma's -1 mas.
     QVERIFY2(lines.value(2).startsWith("Beta,29,29,2.0000,0.0000,2.0000,"), qPrintable(lines.join('\n')));
     QVERIFY2(lines.value(3).startsWith("Gamma,29,29,-1.0000,"), qPrintable(lines.join('\n')));
+
+    // The same records against Beta, and against Gamma, the reference when none is named.
+    const struct {
+      QStringList reference;
+      QStringList rows;  // how the rows of the two other series with a pole begin
+    } cases[] = {
+        {{"--reference", "2"}, {"Alpha,29,29,-2.0000,0.0000,2.0000,", "Gamma,29,29,-3.0000,0.0000,3.0000,"}},
+        {{}, {"Alpha,29,29,1.0000,0.0000,1.0000,", "Beta,29,29,3.0000,0.0000,3.0000,"}},
+    };
+    for (const auto& c : cases) {
+      const Run other = RunProgram(dir.path(), QStringList{"--export", "out", "--differences", "--parameters", "xp",
+                                                           "--stats", "other.csv"} + c.reference);
+      QVERIFY2(other.exitCode == 0, qPrintable(other.err));
+      const QString table = QString::fromUtf8(ReadAll(d.filePath("other.csv")));
+      for (const QString& row : c.rows) QVERIFY2(table.contains("\r\n" + row), qPrintable(table));
+    }
+
+    // The values, the differences, and the differences without bias and rate are three charts.
+    std::vector<QImage> pictures;
+    for (const QStringList& view : {QStringList{}, QStringList{"--differences"},
+                                    QStringList{"--differences", "--bias-rate", "removed"}}) {
+      const Run drawn = RunProgram(dir.path(), QStringList{"--export", "out", "--parameters", "xp"} + view);
+      QVERIFY2(drawn.exitCode == 0, qPrintable(drawn.err));
+      const QImage picture(d.filePath("out/xp.png"));
+      QVERIFY(!picture.isNull());
+      for (const QImage& earlier : pictures) QVERIFY2(picture != earlier, qPrintable(view.join(' ')));
+      pictures.push_back(picture);
+    }
 
     const Run none = RunProgram(dir.path(), {"--export", "out", "--differences", "--reference", "5", "--parameters", "xp"});
     QCOMPARE(none.exitCode, 1);
